The snapshot tests end once a second request is accepted. They do not check that it gets a picture of its own, or that pictures decoded outside a request leave snapshots alone. Add coverage showing that pictures before the first request and between two requests reach no snapshot file, and that each request is filled once. Otherwise a decode thread that kept rewriting snapshots could pass unnoticed.

The 1080p test finishes with EXPECT_EQ(thread.RequestSnapshot(path), 1) and then its closing brace. That line proves the thread accepts a request after an earlier one was written, but no frame is decoded after it, so the second snapshot is never seen to be filled. The promise in the thread's header is that a requested snapshot is written from the next picture. The "one picture per request" half of that promise needs pictures that arrive when nothing is pending, followed by another request that is actually served.

I want a separate test rather than a longer tail on the 1080p one. That test launches ffmpeg for its JPEG work, which is right for checking pixels but says little about how often the encoder ran: two encodings of similar pictures look alike. SnapshotEncoder is a plain function pointer, so a lambda that captures a counter cannot be passed. I therefore use a small function, counting_encoder, with a counter at namespace scope. It writes the running call number as a single byte, which makes each file say which encoder call filled it. It returns 0 when that byte is written and -1 otherwise, following the same convention as the return statement of the ffmpeg encoder just above it.

The test uses a four-frame 320x180 clip. Unit 0 is decoded with no request, and I expect kSnapshotNone and a counter of 0. After a request for first.jpg, unit 1 should give kSnapshotWritten and a file holding the byte 1. Unit 2 arrives with nothing pending, so the state should remain kSnapshotWritten and the counter should stay at 1. After a request for second.jpg, unit 3 should fill that file with the byte 2, while first.jpg still holds 1. With the present tests, the sequence stops at the return value 1 of the second request, and none of the later values is looked at.

The byte values make a fault easy to place. If the thread encoded unit 2 as well, the counter would be 2 after that step, and second.jpg would then hold 3 instead of 2. If the first file were reused for the second request, first.jpg would no longer hold just 1. I use two different paths so that the result does not depend on how an existing file is reopened.

The counter outlives a single test, so the test sets it to 0 before installing the encoder; repeated runs in one process then start from the same value. I also check that the clip really has four units before indexing into it. The frames after the first are probably ordinary predicted ones, because the key interval equals the clip length, and the clips have no B-frames, so one picture per decode step is the right expectation. No product code has to change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     }
     const std::vector<uint8_t> out = test_support::read_file(jpeg);
     return !out.empty() && std::fwrite(out.data(), 1, out.size(), file) == out.size() ? 0 : -1;
+}
+
+// Writes the number of its call as the file's only byte, so that a file tells
+// which call filled it.
+int encoder_calls = 0;
+int counting_encoder(FILE* file, const uint8_t* /*base*/, uint32_t /*width*/, uint32_t /*height*/,
+                     int /*quality*/) {
+    const uint8_t call = static_cast<uint8_t>(++encoder_calls);
+    return std::fwrite(&call, 1, 1, file) == 1 ? 0 : -1;
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -94,6 +103,39 @@
     EXPECT_EQ(thread.RequestSnapshot(path), 1);
 }
 
+// Pictures before a request and between two reach no file; each request is
+// filled once, from a picture of its own.
+TEST(Snapshot, EachRequestTakesOnePicture) {
+    veltro_test::ManualPresent present;
+    QWidget pane;
+    pane.resize(320, 180);
+    runtime::CFrameRing ring(runtime::kLiveVideoRing);
+    CVideoDecDDrawThread thread(&ring, &pane, kLiveMaxWidth, kLiveMaxHeight);
+    encoder_calls = 0;
+    thread.SetSnapshotEncoder(counting_encoder);
+    test_support::TempDir dir;
+    const auto units = veltro_test::clip_units(320, 180, 4, 4);
+    ASSERT_EQ(units.size(), 4u);
+    const auto decode = [&](uint32_t i) {
+        EXPECT_TRUE(veltro_test::push_unit(ring, units[i], i * 40));
+        thread.DecodeStep();
+    };
+    decode(0);
+    EXPECT_EQ(thread.GetSnapshotState(), kSnapshotNone);
+    EXPECT_EQ(encoder_calls, 0);
+    ASSERT_EQ(thread.RequestSnapshot((dir / "first.jpg").string()), 1);
+    decode(1);
+    EXPECT_EQ(thread.GetSnapshotState(), kSnapshotWritten);
+    decode(2);
+    EXPECT_EQ(thread.GetSnapshotState(), kSnapshotWritten);
+    EXPECT_EQ(encoder_calls, 1);
+    ASSERT_EQ(thread.RequestSnapshot((dir / "second.jpg").string()), 1);
+    decode(3);
+    EXPECT_EQ(thread.GetSnapshotState(), kSnapshotWritten);
+    EXPECT_EQ(test_support::read_file(dir / "first.jpg"), std::vector<uint8_t>{1});
+    EXPECT_EQ(test_support::read_file(dir / "second.jpg"), std::vector<uint8_t>{2});
+}
+
 // A stream the decoder refuses never gives a picture: the snapshot expires,
 // its empty file goes, and the next one is taken. One whose encoder fails
 // leaves no file either.
